Figures that show image watermarks do not fail properly when the picture file behind them is unusable. If the temporary folder cannot be created, the error sentence begins with an empty path and gives no reason. If the file is written but the model cannot load it, the image is silently left out and a wrong figure is produced as if all were well. In both cases the program should stop with a sentence that tells the user what went wrong, because these pictures go into the guide. Figures whose files are fine must look the same as today.

A watermark image takes two steps to reach a figure. `PictureFile` saves a `QImage` as `picture.png` in its own `QTemporaryDir`, and then a `ZoEffectModel` loads that path when it renders. The constructor of `PictureFile` checks only the result of `picture.save(m_path)`. That leaves a gap on either side of the save: the folder before it, and the loading after it.

The first gap concerns the folder. When `QTemporaryDir` cannot create its directory, `filePath("picture.png")` returns an empty string, so `m_path` is empty and the save fails. A `Failure` is thrown, but its sentence is `m_path` followed by the fixed text. The user therefore reads ": a picture that is shown as a watermark cannot be written". No file is named, and the real cause, for example a temporary location without write permission, is lost although `m_folder.errorString()` holds it.

The second gap is worse because nothing fails at all. The figures pass `imageWatermark(...)` to `addDataItem`, and the path is only a property at that point. `getWatermark()` documents that an image it cannot load is logged and left out, so the caller gets a pixmap without it. Take the 50 percent frame in `transparency()` with a file that cannot be read back. Under the present lines the model holds an image item and the text "Hello", and only the text can be painted. The alpha value in the caption is probably still plausible, since the text carries the same `wm_transparency`, so even the caption would hide the missing picture.

For the folder, I check `m_folder.isValid()` at the start of the constructor body and throw a `Failure` that ends with `m_folder.errorString()`. The member order already guarantees that `m_folder` is built by then. With an unwritable temporary location, the sentence now says that the temporary folder cannot be made and gives the system's reason. The existing sentence for a failed save stays as it is, and it is now reached only with a real path in front of it.

For the loading, I want the check tied to adding the watermark, so a small helper, `addPicture`, does both. It calls `model.getImage(file.path(), nullptr)`, which is documented to give a null pixmap on failure, and throws a `Failure` that names the path. Otherwise it builds the properties with `imageWatermark`, puts any extra ones over them and adds the item. In the 50 percent example, an unreadable file now ends the figure with "cannot be read back" after its path. A readable file gives the same item as before, with `wm_transparency` set to 50.

One alternative is to test the pixmap that `getWatermark()` returns. That does not work well here: a null pixmap also stands for a picture on which nothing is painted, which may be legitimate at 100 percent transparency, and a frame that also holds text is not null even when its image is missing. Another is to reload the file with a separate `QImage` in `PictureFile`. That would not exercise the model's own loading rules, which refuse some files, and it would read each file one more time. `getImage()` loads an image once per path and keeps it, so asking the model early costs no additional read when it renders.

The pointer from `getImage()` belongs to the model and is used only inside the helper, so nothing dangles. I also treat a null pointer as a failure, since the documentation speaks only of a null pixmap. Throwing halfway through a figure is safe, because the local objects clean up after themselves and the temporary folders are deleted with them. In `layers()`, the three tiles and the purple disc go through the same helper without extra properties, so they keep the transparency they get today.

A test should run the program with a temporary location that does not exist, and expect a sentence that contains a reason and does not start with a colon. Failing to read back is harder to provoke from outside, because the file is written and loaded within one function; a truncated file passed to `getImage()` can at least pin down the null pixmap that the helper relies on. With a working temporary folder, the figures should match today's pixel for pixel.

@@ -23,6 +23,10 @@
 public:
     explicit PictureFile(const QImage& picture) : m_path(m_folder.filePath("picture.png"))
     {
+        // Without a folder, filePath() gives an empty path, and the sentence about the save would name no file.
+        if (!m_folder.isValid())
+            throw Failure{"the temporary folder for a picture that is shown as a watermark cannot be made: " +
+                          m_folder.errorString()};
         // A failed save throws Failure, which main() prints and turns into exit code 1.
         if (!picture.save(m_path))
             throw Failure{m_path + ": a picture that is shown as a watermark cannot be written"};
@@ -98,6 +102,21 @@
     return largest;
 }
 
+/// Adds a watermark to \a model that shows \a file at \a size; the properties in \a more go over the usual ones.
+void addPicture(ZoEffectModel& model, const PictureFile& file, const QSize& size, const Properties& more = {})
+{
+    // getWatermark() leaves out an image that it cannot load and tells only the log, so the figure would be drawn
+    // without it. The model keeps what it loads here, so rendering does not read the file again.
+    const QPixmap* loaded = model.getImage(file.path(), nullptr);
+    if (!loaded || loaded->isNull())
+        throw Failure{file.path() + ": a picture that is shown as a watermark cannot be read back"};
+
+    Properties image = imageWatermark(file.path(), size);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        image.insert(it.key(), it.value());
+    model.addDataItem("Watermark", image);
+}
+
 void moveTo(ZoEffectModel& model, int pos, const QPoint& place)
 {
     model.setData("wm_hposition", place.x(), "Watermark", pos);
@@ -122,9 +141,7 @@
     for (const int percent : transparencies) {
         ZoEffectModel model;
         model.setVideoSize(frame.width(), frame.height());
-        Properties image = imageWatermark(file.path(), QSize(110, 110));
-        image.insert("wm_transparency", percent);
-        model.addDataItem("Watermark", image);
+        addPicture(model, file, QSize(110, 110), {{"wm_transparency", percent}});
         Properties text = textWatermark("Hello");
         text.insert("wm_transparency", percent);
         text.insert("wm_fontcolor", ink);
@@ -169,7 +186,7 @@
         // Painting ends before PictureFile saves the tile, so the label is in the file.
         label.end();
         files.push_back(std::make_unique<PictureFile>(tile));
-        pile.addDataItem("Watermark", imageWatermark(files.back()->path(), tile.size()));
+        addPicture(pile, *files.back(), tile.size());
         // Position 0 is at (220, 96), 1 at (122, 58) and 2 at (24, 20): each is 98 left of and 38
         // above the one before.
         moveTo(pile, pos, QPoint(220, 96) - QPoint(98, 38) * pos);
@@ -183,7 +200,7 @@
     const PictureFile file(disc);
     ZoEffectModel model;
     model.setVideoSize(frame.width(), frame.height());
-    model.addDataItem("Watermark", imageWatermark(file.path(), disc.size()));
+    addPicture(model, file, disc.size());
     // With a 444 x 240 frame and a 150-wide disc: x = 222 + (222 - 150) / 2 = 258 and y = (240 -
     // 150) / 2 - 12 = 33, centred in the right half.
     moveTo(
